In the storage watcher, the code that walks a raw inotify batch is interleaved with the code that decides what each event means. handleBatch mixes offset arithmetic, unaligned header copying and name padding with the choice between reporting lost events and handling one. The same mask comparison is also written out by hand for every flag check in handleBatch and handle. Make the record layout and the flag check each live in one place, so that both functions read as plain decisions. Behaviour must stay exactly the same: same events, order, paths and report texts.

handleBatch does two jobs at once today. It walks a packed buffer of inotify records, and it decides whether each record means that events were lost or that handle should look at it. The walking half needs an offset named at, a bound check, a memcpy into an inotify_event, a substr for the name bytes, a search for the first NUL and a final advance by sizeof event plus event.len. The deciding half is a single if with two branches, and it sits in the middle of all that arithmetic.

The cost of this is mostly in reading and in later changes. The advance of at stands after the branches, so anybody who adds an early continue for some kind of event would skip it and loop forever on the same record. The knowledge about the name is split as well: the padded bytes are taken before the branch, but the padding is cut off inside the else branch, in the argument list of the call to handle.

The second awkwardness is the flag check. The form (mask & X) != 0 appears five times: for IN_Q_OVERFLOW in handleBatch, and in handle for IN_IGNORED, for IN_ISDIR, for the pair IN_CREATE and IN_MOVED_TO, and for the pair IN_DELETE and IN_MOVED_FROM. The two pairs need nested parentheses, which have to be right because != binds tighter than & in C++. A small function hasAny(mask, flags) states the check once and reads correctly for one flag or for several.

For the layout I want a function, takeRecord, that takes the first record off the front of a string_view and returns it, or nullopt when fewer bytes than a header are left. It receives the view by reference and shortens it, so the position in the batch is simply what remains of the view. Because the record is consumed before the caller sees it, no branch in handleBatch can forget to advance. The loop then becomes a while over takeRecord, with the overflow decision as its whole body.

Both helpers belong in the anonymous namespace as free functions. Neither needs any member of StorageWatcher, and making them members would mean changing the class declaration for something only this source file cares about. I also considered passing the decoded record straight to handle, but handle is declared with a descriptor, a mask and a name, so I keep that signature and let handleBatch unpack the record. The record itself is a small struct, EventRecord, holding wd, mask and a name view. I prefer it to returning inotify_event, whose name is a trailing array that a copied header does not carry.

The lifetime of the name needs some care. In EventRecord it is a string_view into the batch, so it is valid only while the batch's bytes are. handleBatch makes a std::string from it at the call to handle, just as it does today, and the view never outlives that loop iteration. Shortening the events view does not touch the bytes themselves, so a name taken earlier stays good.

Take a batch of two records, both with wd 1 and len 16: a creation of a.txt and a deletion of b.txt. The header is four 32-bit fields, so it is 16 bytes, and the batch is 64 bytes. Under the present loop at goes from 0 to 32 to 64, and the loop stops because 64 + 16 is greater than 64. handle gets a.txt and then b.txt, with the NUL padding cut off. With takeRecord the view shrinks from 64 bytes to 32 and then to 0, the third call returns nullopt, and handle gets the same two calls in the same order.

The bounds have to match at the edges too. The present condition admits a record when at plus the header size is at most events.size(); the new one refuses when the remaining size is less than the header size, which is the exact complement. With 10 stray bytes at the end, both versions stop without reading them. If len claims more bytes than remain, the present substr clips the name and the offset then runs past the end, which ends the loop. For the new code I must remove only as many bytes as the clipped name holds, because remove_prefix beyond the end is undefined; the view is then empty and the loop ends as well.

A record with len 0 yields an empty name in both versions. That covers events about the watched folder itself, which handle drops when the name is empty, unless IN_IGNORED is set and the descriptor is erased first. An overflow record still produces only the existing report text and never reaches handle. The order of the checks in handle stays as it is, so a creation is still tested before a deletion.

The only other thing that has to change is the include of <optional>. handleBatch is private, so a test has to work through StorageWatcher::start with a real folder. The useful thing to pin down is that several items created and deleted in quick succession arrive in order with exact paths, using names of different lengths so that the padding varies. A name without trailing NULs in its path would show that the cut still happens, and a folder created with content would exercise the IN_ISDIR check.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/task.hpp"
@@ -26,6 +27,35 @@
 // unfollowed, and IN_EXCL_UNLINK suppresses events for entries already unlinked.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Whether mask carries at least one of flags.
+bool hasAny(std::uint32_t mask, std::uint32_t flags) {
+    return (mask & flags) != 0;
+}
+
+// One decoded inotify record. The name points into the batch it was taken from, without its
+// padding; events about the watched folder itself carry none and leave it empty.
+struct EventRecord {
+    int wd = 0;
+    std::uint32_t mask = 0;
+    std::string_view name;
+};
+
+// Takes the first record off the front of events; nullopt when less than a header is left.
+// Each record is a fixed inotify_event followed by len name bytes padded with NULs, so a record
+// with len 16 shortens events by sizeof(inotify_event) + 16.
+std::optional<EventRecord> takeRecord(std::string_view& events) {
+    inotify_event header{};
+    if (events.size() < sizeof header) {
+        return std::nullopt;
+    }
+    // Copied out: the buffer is not aligned for the struct.
+    std::memcpy(&header, events.data(), sizeof header);
+    events.remove_prefix(sizeof header);
+    const auto padded = events.substr(0, header.len);
+    events.remove_prefix(padded.size());
+    return EventRecord{header.wd, header.mask, padded.substr(0, padded.find('\0'))};
+}
 
 // The transfer's commit links its copy under such a name for an instant.
 bool isCommitName(const std::string& name) {
@@ -89,27 +119,17 @@
 }
 
 void StorageWatcher::handleBatch(std::string_view events) {
-    // Each record is a fixed inotify_event followed by len name bytes padded with NULs, so a
-    // record with len 16 moves the offset by sizeof(inotify_event) + 16. A trailing partial header
-    // ends the loop.
-    for (std::size_t at = 0; at + sizeof(inotify_event) <= events.size();) {
-        // Copied out: the buffer is not aligned for the struct.
-        inotify_event event{};
-        std::memcpy(&event, events.data() + at, sizeof event);
-        const auto name = events.substr(at + sizeof event, event.len);
-        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    while (const auto record = takeRecord(events)) {
+        if (hasAny(record->mask, IN_Q_OVERFLOW)) {
             report_("storage watch: events were lost");
         } else {
-            // Cut at the first NUL to drop the padding; events about the watched folder itself
-            // carry no name and arrive empty.
-            handle(event.wd, event.mask, std::string(name.substr(0, name.find('\0'))));
-        }
-        at += sizeof event + event.len;
+            handle(record->wd, record->mask, std::string(record->name));
+        }
     }
 }
 
 void StorageWatcher::handle(int wd, std::uint32_t mask, const std::string& name) {
-    if ((mask & IN_IGNORED) != 0) {
+    if (hasAny(mask, IN_IGNORED)) {
         folders_.erase(wd);  // the folder went, or its watch was taken off
         return;
     }
@@ -118,17 +138,17 @@
         return;
     }
     const std::string path = join(folder->second, name);
-    const bool isFolder = (mask & IN_ISDIR) != 0;
+    const bool isFolder = hasAny(mask, IN_ISDIR);
     // Moves into the tree count as creations and moves out as deletions, so a rename inside the
     // tree shows as a deletion plus a creation.
-    if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+    if (hasAny(mask, IN_CREATE | IN_MOVED_TO)) {
         report(Kind::created, path);
         if (isFolder) {
             // The new folder's contents are reported because they may have appeared before its
             // watch existed.
             watchTree(path, true);
         }
-    } else if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+    } else if (hasAny(mask, IN_DELETE | IN_MOVED_FROM)) {
         if (isFolder) {
             // Watches under the vanished folder are removed before the deletion is reported.
             forgetTree(path);
